Make the scroll bar work when it is short. Once the two arrows and the smallest thumb no longer fit, the thumb covers an arrow and cannot be dragged, and on a still shorter bar the arrows overlap and a press can step the wrong way. Small lists need a usable bar too. The arrows should share whatever length there is, and the thumb should shrink so that it keeps room to move, or be left out when nothing remains between the arrows. The thumb must also fit after a skin changes the arrow sizes. Roomy bars keep their present geometry.

The bar assumes that it is long enough for two full arrows and a thumb of at least `kMinThumb`, which is 0.029296875 of the screen. With the default vertical arrow of 0.026, that needs about 0.081 of the screen height, or roughly 62 pixels at 768. A list of a few rows can easily be smaller than that, so this is an ordinary size and not a freak case.

Take a vertical bar 0.072 high with a maximum of 96. The track is 0.072 minus 0.052, so 0.02. `ThumbLength` takes the larger of `kMinThumb` and 0.02 - 0.125, which gives 0.0293, longer than the track itself. `ThumbOffset` clamps the negative free length to zero and answers 0.026 for any position. The thumb therefore runs from 0.026 to about 0.055, while the lower arrow starts at 0.046, and because `Draw` paints the thumb last, it covers part of that arrow.

Dragging fails on the same bar. In `OnMouseMove` the span is 0.02 - 0.0293, which is negative, so the `span > 0` test skips the update and `dragPos` never changes. The press still captures the mouse and raises command 8, but the position stays where it was. A track only slightly longer than the thumb is hardly better: a track of 0.03 leaves a span of about 0.0007, which is less than one pixel at 768, so the smallest mouse movement crosses the whole range.

A still shorter bar goes wrong at the arrows. At a height of 0.04 the upper arrow covers 0 to 0.026 and the lower one is drawn after it from 0.014 to 0.04. `OnLButtonDown` tests the upper arrow first, so a press at 0.025 steps the position down by one, although the lower arrow is what the user sees there. Drawing and hit testing both use `ArrowSize()`, but they resolve the overlap in opposite order.

The cause is that `ArrowSize()` is the size the skin asks for, not the size that fits, and the track is derived from it without a lower bound. I want one place that measures the bar along its length and gives the length, the fitted arrow and the track. `MeasureBar` does this from the public getters, so it can be a local function in this source file and the class declaration stays as it is. `ArrowSize()` keeps returning the skin's value for anyone who asks for it.

The fitted arrow is the smaller of `ArrowSize()` and half the bar's length. On the 0.04 bar each arrow becomes 0.02 and the track is exactly zero, because halving a float and doubling it again loses nothing here. When the arrows fit, the arrow is unchanged and the track is the same subtraction as before.

For the thumb I considered simply capping it at the track. That would stop it covering the arrow, but it would fill the whole track, so it would show no position and leave nothing to drag. Instead I let the minimum fall to half the track when that is smaller than `kMinThumb`. The two limits meet at a track of twice `kMinThumb`, about 0.0586, so the length does not jump as a bar is resized. On the 0.072 bar the thumb becomes 0.01 with a free span of 0.01. Position 48 of 96 then gives an offset of 0.031, and a mouse movement of 0.001 changes `dragPos` by 9.6.

This does change some bars that work after a fashion today: with a track between `kMinThumb` and twice that value and a large range, the thumb becomes shorter than it is now. I accept that, because these are the bars where the span is too small to be useful. From a track of twice `kMinThumb` upwards the minimum is `kMinThumb` as before, and the documented example of a 0.5 track with maximum 96 still gives 0.375.

`Draw` has two mirrored branches that differ only in axis and element numbers. The new rule that a piece without length is left out would have to be repeated in both, so I put the element numbers of each orientation in a small table and draw through one local lambda that places a piece along the bar. The order stays background, first arrow, last arrow, thumb, and the held thumb still uses elements 19 and 14. With a zero track `ThumbLength` returns zero, so no thumb is drawn.

In `OnLButtonDown` the comparisons use the fitted arrow. With a zero track, a press exactly on the boundary between the arrows would satisfy neither comparison and start a drag that cannot move anything. I give that point to the last arrow by also testing for an empty track. On the 0.04 bar a press at 0.025 is now past the first arrow's 0.02, so it steps up by one, matching the arrow drawn there. `OnMouseMove` only needs the new track; its clamping and rounding stay the same.

The thumb length is cached and recomputed only when `thumb` is negative. `ApplySkin` can replace both arrow sizes, which changes the track, yet it leaves the cached length alone. A thumb measured under the old skin could then be too long for the new track and bring the overlap back, so `ApplySkin` has to mark the length as unknown. A plain resize does not reset it through the base setters, so the owner probably calls `Relayout` for that, and I leave this arrangement alone.

Tests should pin the 0.072 bar: thumb length 0.01, offset 0.031 at position 48 of 96, and a drag that really moves the position. They should also cover the 0.04 bar, with zero thumb length and presses on either side of 0.02 stepping in opposite directions. The 0.5 track should keep 0.375, with a large range on it still stopping at `kMinThumb`. A last case should read the thumb length, apply a skin with other arrow sizes and expect the new length. The comparisons need a small tolerance, since these values are floats.

@@ -11,10 +11,35 @@
 
 #include "gui/GUI_Skin.h"
 
+namespace {
+
+// The skin elements of one orientation.
+struct BarElements {
+    int track, first, last, thumb, heldThumb;
+};
+constexpr BarElements kHorizontal = {12, 15, 16, 13, 14};
+constexpr BarElements kVertical = {17, 20, 21, 18, 19};
+
+// Lengths along the bar as they fit its present size, in screen fractions.
+struct BarSpans {
+    float length, arrow, track;
+};
+
+BarSpans MeasureBar(const GUI_ScrollBar& bar) {
+    const float length = std::max(0.0f, bar.IsVertical() ? bar.GetHeight() : bar.GetWidth());
+    // Arrows of 0.026 on a bar of 0.04 become 0.02 each and leave no track.
+    const float arrow = std::min(bar.ArrowSize(), length / 2);
+    return {length, arrow, length - 2 * arrow};
+}
+
+}  // namespace
+
 void GUI_ScrollBar::ApplySkin(const GUI_Skin& skin) {
     Base_Widget::ApplySkin(skin);
     if (skin.PartWidth(15, 0) > 0) arrowH = skin.PartWidth(15, 0);
     if (skin.PartHeight(20, 0) > 0) arrowV = skin.PartHeight(20, 0);
+    // Other arrows leave another track.
+    thumb = -1;
 }
 
 void GUI_ScrollBar::SetStyle(int s) {
@@ -36,19 +61,21 @@
 
 float GUI_ScrollBar::ThumbLength() {
     if (thumb < 0) {
-        const float L = Track();
+        const float L = MeasureBar(*this).track;
         // A vertical track of 0.5 with maximum 96 gives 0.5 - 0.125 = 0.375; a large range stops
-        // at kMinThumb.
-        thumb = std::max(kMinThumb, L - float(maximum) / (IsVertical() ? 768.0f : 1024.0f));
+        // at kMinThumb, or at half of a short track, so that the thumb keeps room to move.
+        const float least = std::min(kMinThumb, L / 2);
+        thumb = std::max(least, L - float(maximum) / (IsVertical() ? 768.0f : 1024.0f));
     }
     return thumb;
 }
 
 float GUI_ScrollBar::ThumbOffset() {
-    const float t = ThumbLength(), L = Track();
+    const BarSpans s = MeasureBar(*this);
+    const float span = std::max(0.0f, s.track - ThumbLength());
     // Position 48 of 96 puts that thumb half of the free 0.125 past the arrow. With an empty range
     // it stays at the arrow, which avoids dividing by zero.
-    return ArrowSize() + (maximum > 0 ? std::max(0.0f, L - t) * float(position) / float(maximum) : 0);
+    return s.arrow + (maximum > 0 ? span * float(position) / float(maximum) : 0);
 }
 
 void GUI_ScrollBar::Draw(GUI_Skin& skin) {
@@ -56,28 +83,31 @@
     GetClipRect(clip, false);
     const GUI_Rect r = ScreenRect(false);
     const uint32_t white = WithAlpha(0xFFFFFF);
-    const float a = ArrowSize(), t = ThumbLength(), off = ThumbOffset();
-    if (IsVertical()) {
-        skin.DrawElement(17, r.x, r.y, r.w, r.h, clip, white);
-        skin.DrawElement(20, r.x, r.y, r.w, a, clip, white);
-        skin.DrawElement(21, r.x, r.y + r.h - a, r.w, a, clip, white);
-        skin.DrawElement(dragging ? 19 : 18, r.x, r.y + off, r.w, t, clip, white);
-    } else {
-        skin.DrawElement(12, r.x, r.y, r.w, r.h, clip, white);
-        skin.DrawElement(15, r.x, r.y, a, r.h, clip, white);
-        skin.DrawElement(16, r.x + r.w - a, r.y, a, r.h, clip, white);
-        skin.DrawElement(dragging ? 14 : 13, r.x + off, r.y, t, r.h, clip, white);
-    }
+    const BarSpans s = MeasureBar(*this);
+    const BarElements& e = IsVertical() ? kVertical : kHorizontal;
+    // Places a piece along the bar; one without length, as the thumb without a track, is left out.
+    const auto piece = [&](int element, float from, float length) {
+        if (length <= 0) return;
+        if (IsVertical()) {
+            skin.DrawElement(element, r.x, r.y + from, r.w, length, clip, white);
+        } else {
+            skin.DrawElement(element, r.x + from, r.y, length, r.h, clip, white);
+        }
+    };
+    piece(e.track, 0, s.length);
+    piece(e.first, 0, s.arrow);
+    piece(e.last, s.length - s.arrow, s.arrow);
+    piece(dragging ? e.heldThumb : e.thumb, ThumbOffset(), ThumbLength());
 }
 
 void GUI_ScrollBar::OnLButtonDown(float px, float py) {
     if (!enabled) return;
     const GUI_Rect r = ScreenRect(false);
     const float along = Along(px, py) - (IsVertical() ? r.y : r.x);
-    const float length = IsVertical() ? r.h : r.w;
-    if (along < ArrowSize()) {
+    const BarSpans s = MeasureBar(*this);
+    if (along < s.arrow) {
         SetPos(position - 1);
-    } else if (along > length - ArrowSize()) {
+    } else if (along > s.length - s.arrow || s.track <= 0) {
         SetPos(position + 1);
     } else {
         dragging = true;
@@ -92,7 +122,7 @@
 
 void GUI_ScrollBar::OnMouseMove(float px, float py) {
     if (!enabled || !dragging) return;
-    const float span = Track() - ThumbLength();
+    const float span = MeasureBar(*this).track - ThumbLength();
     const float now = Along(px, py);
     // With maximum 96 and a free span of 0.125, a move of 0.01 adds 7.68 to the position.
     if (span > 0) dragPos += float(maximum) / span * (now - lastDrag);
